The conversion table for VariantChangeType misses part of what the port promises. It cannot build inputs of the smaller, unsigned or machine-sized integer types, and it cannot read unsigned 16-bit, unsigned 64-bit, VT_INT or VT_UINT results. The test says results must not depend on the locale, yet no row is converted under one. Please cover the limits of these integer types and their text forms. Also hold each row to the same outcome under a foreign locale, through a VARIANT reference and in place, with no string leaked, so that a regression in any of these shows up.

The conversion test is driven by a table of Conv rows. Source turns a row into an input VARIANT, VariantChangeType converts it, and Number widens a numeric result to double for EXPECT_NEAR. The design is sound, but its reach is set by the two switches and by the single call in the loop, and both are narrower than what the port's header describes.

The first limit is in Source. It assigns lVal for VT_I4 and has further cases for some other types, but none for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT. A row starting from one of these falls to the default branch, so the type tag is set while the number in the row is never stored. Such a row would not test what it says.

The second limit is in Number. It has no case for VT_UI2, VT_UI8, VT_INT or VT_UINT, so those results come back as NAN and EXPECT_NEAR fails even when the conversion is right. Nobody can add such a row today without touching the helper first.

Two examples show this. A row from VT_I4 65535 to VT_UI2 should succeed with 65535. Under the present Number the result becomes NAN and the row fails. With a VT_UI2 case, Number returns 65535 and the row passes. A row from VT_UI4 4294967295 to VT_I4 should give DISP_E_OVERFLOW. The present Source never stores 4294967295, so the row says nothing about the limit. With ulVal filled in, the converter sees the real value and has to refuse it.

VT_I1 needs a little care. CHAR is plain char in the port, and whether plain char is signed depends on the platform. Returning cVal directly would read -128 as 128 where char is unsigned, so I read it through signed char. In Source I go through LONG before CHAR, because converting a negative double straight to an unsigned type is undefined.

The new range rows sit at or near the limits of the types. They take -128 and 128 to VT_I1, 65535 and 65536 to VT_UI2, and 4294967295 from VT_UI4 to both VT_I4 and VT_UINT. For VT_UI8 I use 1e19, which is above the signed 64-bit maximum and below the unsigned one, and which a double holds exactly. That matters because the table keeps numbers as double. For the same reason I leave out the exact 64-bit maxima, which a double would round.

Text deserves rows of its own, because signedness and character types go wrong there in typical ways. A VT_UI1 of 65 must print as "65" and not as the letter A, and a VT_UI4 of 4294967295 must not print as -1. A VT_UI8 of 1e19 must print all twenty digits, since the header promises integers in decimal and keeps the exponent form for reals. In the other direction, "-128" fits VT_I1 and "65536" overflows VT_UI2.

The locale gap is in the loop. The comment above the test says that the results must not depend on the user's locale, but VariantChangeType takes no locale argument, so the loop never puts that to the test. VariantChangeTypeEx does take one, and the header says that conversions follow invariant rules whatever the LCID. I therefore run each row through it with 0x0407, which is German. That locale has a decimal comma and writes the day first, so an implementation that honoured it would accept "2,5" and misread month-first dates.

The header also says that by-reference sources are read through and that the source may be the destination. I could add a handful of separate cases for these, but the table already holds the inputs and expected outcomes, so running each row again costs little and covers far more. For the reference I use VT_BYREF | VT_VARIANT and not a reference to the row's own type, because it works for VT_EMPTY and VT_NULL too, which have no value to point at. After that call I check that the tag of src is still the row's type, since reading through a reference must not alter what it points to.

In-place conversion has to come last, because a success replaces src. When success is expected, the result in src gets the same checks as any other. When failure is expected, I compare the HRESULT and nothing more. The header does not say what the variant holds after a failed in-place conversion, and a test should not invent a rule there. The other three calls each get a fresh Var, so a failure must still leave VT_EMPTY behind.

With four calls per row, the checks no longer belong inline in the loop. I move them into CheckRow, and the text that names a row into Describe. The comparisons themselves stay as they are: the result code first, then the type, then the text or the number, with VT_EMPTY required otherwise. They remain EXPECT checks, so one bad row does not hide the next. Each extra call adds its own suffix to the message, so a failure says whether the locale, the reference or the in-place call is at fault.

Ownership is the remaining risk of in-place conversion. When a VT_BSTR source becomes a number, the old string has to be freed, and when a number becomes text, src ends up owning a new string. The existing VariantClear(&src) at the end of each pass handles whatever src holds by then. The Var destinations clear themselves when the pass ends, and ref owns nothing.

To pin that down I take xeport::LiveBstrCount() before the table and compare it after the loop. By then the inputs and destinations are gone, so the two counts must be equal. A single comparison does not name the row that leaked, but a check inside the loop would have to run after the Var holders are destroyed and would need another scope, which I do not think is worth it.

The new expectations rest on the rules in the header: range checks with DISP_E_OVERFLOW, integers printed in decimal, conversions that ignore the LCID, and sources that may be references or the destination itself. I avoid values those rules leave open, such as VARIANT_TRUE converted to an unsigned type. The suite still has to be run against the library to confirm the new rows, since the header states the rules but not how each integer type is implemented.

@@ -106,6 +106,32 @@
     case VT_I4:
         v.lVal = LONG(c.number);
         break;
+    case VT_I1:
+        // By way of LONG, because CHAR is unsigned on some platforms and a negative double must
+        // not be converted to an unsigned type directly.
+        v.cVal = CHAR(LONG(c.number));
+        break;
+    case VT_UI1:
+        v.bVal = BYTE(c.number);
+        break;
+    case VT_I2:
+        v.iVal = SHORT(c.number);
+        break;
+    case VT_UI2:
+        v.uiVal = USHORT(c.number);
+        break;
+    case VT_UI4:
+        v.ulVal = ULONG(c.number);
+        break;
+    case VT_UI8:
+        v.ullVal = ULONGLONG(c.number);
+        break;
+    case VT_INT:
+        v.intVal = INT(c.number);
+        break;
+    case VT_UINT:
+        v.uintVal = UINT(c.number);
+        break;
     case VT_R8:
     case VT_DATE:
         v.dblVal = c.number;
@@ -138,7 +164,8 @@
 double Number(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1:
-        return v.cVal;
+        // VT_I1 is signed even where plain char is not.
+        return static_cast<signed char>(v.cVal);
     case VT_UI1:
         return v.bVal;
     case VT_I2:
@@ -147,6 +174,14 @@
         return v.lVal;
     case VT_UI4:
         return v.ulVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI8:
+        return double(v.ullVal);
+    case VT_INT:
+        return v.intVal;
+    case VT_UINT:
+        return v.uintVal;
     case VT_R4:
         return v.fltVal;
     case VT_R8:
@@ -164,10 +199,39 @@
     }
 }
 
-// Runs each row through VariantChangeType and checks the result code first, then the type and
-// value. The results must not depend on the user's locale: "2,5" is a type mismatch, and dates
-// print month first.
+// Names a row in a failure message. The text is narrowed character by character, which suits the
+// plain ASCII inputs of the table.
+std::string Describe(const Conv& c) {
+    return "from " + std::to_string(c.from) + " " +
+           (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
+                   : std::to_string(c.number)) +
+           " to " + std::to_string(c.to);
+}
+
+// Checks what one conversion of a row gave: the result code first, then the type and value. A
+// failed conversion must have left out empty. what names the row and the way it was converted.
+void CheckRow(const Conv& c, HRESULT hr, const VARIANT& out, const std::string& what) {
+    // EXPECT and not ASSERT, so that one bad row doesn't stop the rows after it.
+    EXPECT_EQ(c.hr, hr) << what;
+    // The value is compared just when success was both expected and reported. If the two disagree,
+    // the check above has already failed, and reading bstrVal from a failed conversion would be
+    // meaningless.
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+        EXPECT_EQ(c.to, out.vt) << what;
+        if (c.expectText)
+            EXPECT_EQ(std::u16string(c.expectText), Text(out.bstrVal)) << what;
+        else
+            EXPECT_NEAR(c.expect, Number(out), 1e-9) << what;
+    } else {
+        EXPECT_EQ(VT_EMPTY, out.vt) << what;
+    }
+}
+
+// Converts each row in four ways that must agree: plainly, under a foreign locale, through a
+// reference and in place. The results must not depend on the user's locale: "2,5" is a type
+// mismatch, and dates print month first.
 TEST(ComVariant, ChangeTypeFollowsInvariantRules) {
+    const int64_t bstrs = xeport::LiveBstrCount();
     // Some rows need their arithmetic. &HFFFF is read as a 16-bit pattern, so it gives -1, while
     // &HFF gives 255. Dates count days from 30 December 1899 with the time as a fraction: 36526.75
     // is 1 January 2000 plus three quarters of a day, 18:00. A date of 0.25 has no whole day and
@@ -185,6 +249,21 @@
         {VT_CY, nullptr, 25000, 0, VT_I4, S_OK, nullptr, 2}, // 2.5
         {VT_R8, nullptr, 1.23456, 0, VT_CY, S_OK, nullptr, 12346},
         {VT_I8, nullptr, 4e18, 0, VT_I4, DISP_E_OVERFLOW, nullptr, 0},
+        // Limits of the other integer types. 1e19 fits just the unsigned 64-bit type.
+        {VT_I4, nullptr, -128, 0, VT_I1, S_OK, nullptr, -128},
+        {VT_I4, nullptr, 128, 0, VT_I1, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_I1, nullptr, -1, 0, VT_UI1, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI1, nullptr, 200, 0, VT_I2, S_OK, nullptr, 200},
+        {VT_I2, nullptr, -1, 0, VT_UI2, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_I4, nullptr, 65535, 0, VT_UI2, S_OK, nullptr, 65535},
+        {VT_I4, nullptr, 65536, 0, VT_UI2, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI2, nullptr, 65535, 0, VT_I2, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI4, nullptr, 4294967295, 0, VT_I4, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI4, nullptr, 4294967295, 0, VT_UINT, S_OK, nullptr, 4294967295},
+        {VT_UINT, nullptr, 4294967295, 0, VT_INT, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_INT, nullptr, -1, 0, VT_UI8, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI8, nullptr, 1e19, 0, VT_I8, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_UI8, nullptr, 1e19, 0, VT_R8, S_OK, nullptr, 1e19},
         // Text to numbers.
         {VT_BSTR, u" 42 ", 0, 0, VT_I4, S_OK, nullptr, 42},
         {VT_BSTR, u"-17", 0, 0, VT_I2, S_OK, nullptr, -17},
@@ -198,6 +277,8 @@
         {VT_BSTR, u"", 0, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
         {VT_BSTR, u"inf", 0, 0, VT_R8, DISP_E_TYPEMISMATCH, nullptr, 0},
         {VT_BSTR, u"99999", 0, 0, VT_I2, DISP_E_OVERFLOW, nullptr, 0},
+        {VT_BSTR, u"-128", 0, 0, VT_I1, S_OK, nullptr, -128},
+        {VT_BSTR, u"65536", 0, 0, VT_UI2, DISP_E_OVERFLOW, nullptr, 0},
         // Numbers to text.
         {VT_R8, nullptr, 0.1, 0, VT_BSTR, S_OK, u"0.1", 0},
         {VT_R8, nullptr, 1.0 / 3, 0, VT_BSTR, S_OK, u"0.333333333333333", 0},
@@ -207,6 +288,10 @@
         {VT_I4, nullptr, -7, 0, VT_BSTR, S_OK, u"-7", 0},
         {VT_CY, nullptr, 12345, 0, VT_BSTR, S_OK, u"1.2345", 0},
         {VT_CY, nullptr, -50000, 0, VT_BSTR, S_OK, u"-5", 0},
+        {VT_I1, nullptr, -128, 0, VT_BSTR, S_OK, u"-128", 0},
+        {VT_UI1, nullptr, 65, 0, VT_BSTR, S_OK, u"65", 0}, // a number, not the letter A
+        {VT_UI4, nullptr, 4294967295, 0, VT_BSTR, S_OK, u"4294967295", 0},
+        {VT_UI8, nullptr, 1e19, 0, VT_BSTR, S_OK, u"10000000000000000000", 0},
         // Booleans.
         {VT_BOOL, nullptr, 1, 0, VT_BSTR, S_OK, u"-1", 0},
         {VT_BOOL, nullptr, 1, VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"True", 0},
@@ -236,34 +321,43 @@
     };
     for (const Conv& c : cases) {
         VARIANT src = Source(c);
-        // A new, empty destination for each row, so the check for VT_EMPTY after a failure shows
+        const std::string what = Describe(c);
+        // A new, empty destination for each call, so the check for VT_EMPTY after a failure shows
         // that the call left nothing behind.
-        Var out;
-        HRESULT hr = VariantChangeType(&out.v, &src, c.flags, c.to);
-        // Names the row in a failure message. The text is narrowed character by character, which
-        // suits the plain ASCII inputs of the table.
-        std::string what = "from " + std::to_string(c.from) + " " +
-                           (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                                   : std::to_string(c.number)) +
-                           " to " + std::to_string(c.to);
-        // EXPECT and not ASSERT, so that one bad row doesn't stop the rows after it.
-        EXPECT_EQ(c.hr, hr) << what;
-        // The value is compared just when success was both expected and reported. If the two
-        // disagree, the check above has already failed, and reading bstrVal from a failed
-        // conversion would be meaningless.
-        if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-            EXPECT_EQ(c.to, out.v.vt) << what;
-            if (c.expectText)
-                EXPECT_EQ(std::u16string(c.expectText), Text(out.v.bstrVal)) << what;
-            else
-                EXPECT_NEAR(c.expect, Number(out.v), 1e-9) << what;
+        Var plain;
+        CheckRow(c, VariantChangeType(&plain.v, &src, c.flags, c.to), plain.v, what);
+
+        // 0x0407 is German, with a decimal comma and the day before the month. A conversion that
+        // followed it would fail rows such as "2,5" and "12/30/1899".
+        Var german;
+        CheckRow(c, VariantChangeTypeEx(&german.v, &src, 0x0407, c.flags, c.to), german.v,
+                 what + " with a German locale");
+
+        // A reference to a variant suits every row, also those without a value. It borrows src,
+        // which must come out of the call unchanged.
+        Var ref;
+        ref.v.vt = VT_BYREF | VT_VARIANT;
+        ref.v.pvarVal = &src;
+        Var viaRef;
+        CheckRow(c, VariantChangeType(&viaRef.v, &ref.v, c.flags, c.to), viaRef.v,
+                 what + " by reference");
+        EXPECT_EQ(c.from, src.vt) << what;
+
+        // In place comes last, because success replaces src. What src holds after a failure is
+        // not specified, so just the result code is compared then.
+        const HRESULT inPlace = VariantChangeType(&src, &src, c.flags, c.to);
+        if (SUCCEEDED(c.hr)) {
+            CheckRow(c, inPlace, src, what + " in place");
         } else {
-            EXPECT_EQ(VT_EMPTY, out.v.vt) << what;
+            EXPECT_EQ(c.hr, inPlace) << what << " in place";
         }
-        // src is a bare VARIANT without a destructor, so its string has to be freed by hand on
-        // each pass.
+        // src is a bare VARIANT without a destructor, so whatever it holds by now has to be freed
+        // by hand on each pass.
         VariantClear(&src);
     }
+    // All inputs and destinations are gone, so a higher count means that a conversion lost a
+    // string.
+    EXPECT_EQ(bstrs, xeport::LiveBstrCount());
 }
 
 // Covers sources that need more than a table row: an object, a variant pointing elsewhere, a
